The dialog that picks the collections to export is awkward when only some are wanted. It opens with all of them checked, so exporting one collection means unchecking the others by hand, and cancelling the save dialog afterwards loses those choices. It also lets Export go ahead with nothing checked.

Please let users check or uncheck all collections at once, or pick just the one whose folder the notes list shows. The dialog should show how many are checked and offer Export only when at least one is. Reopened from the same notes list, it should start from the choices last confirmed with Export.

`RunExportDialog` shows two dialogs in sequence: first a check list of collections, then a save dialog for the file. The check list is filled by `FillCollectionCheckList`, sorted and placed in the layout, and after that the user can only click items one by one. The comment above the function says that all items start checked, so the dialog is quick only for someone who exports everything.

Take a file with twelve collections, of which the user wants one. Under the present lines that takes eleven clicks. If the user then cancels the save dialog, the function returns false and the local `dialog` is destroyed together with its `QListWidget`. The next opening fills a new list, all twelve are checked again, and the eleven clicks have to be repeated.

The second weakness is the empty choice. Nothing connects the check state to the `E&xport` button. With all twelve items unchecked, the button still accepts the dialog, the save dialog asks for a path, and the final loop skips every item. The function returns true with `choice.collections` empty. What the export then writes is outside this function, but it is probably nothing useful, and the user has already picked a file name or confirmed an overwrite for it.

Both problems are in the check list step, so I keep the order of the two dialogs and the contents of the save request. I considered returning to the check list when the save dialog is cancelled. That would change what Cancel means, because today it ends the whole command and leaves `choice` untouched. Remembering the checks gives the user the same benefit while a Cancel still ends the export.

The operations on the list now have several users: the bulk buttons, the count, the remembered state and the final collection of the result. I put them into a small class, `CollectionCheckList`, in the anonymous namespace. It holds only the `QListWidget` pointer, and the dialog keeps ownership of the widget through its parent. A copy therefore stands for the same list, and the button lambdas can capture it by value without depending on the lifetime of a local variable.

An item carries its `CCollection` pointer as `void*` in the `UserRole` data, and the present loop skips a null pointer even when the item is checked. I keep that rule in one place, `CollectionAt`, and every operation goes through it. An item without a collection is then left out of the count as well as the export, so the number shown always matches what would be written.

For the collection shown, I pass the list's selected node into the function and ask `CollectionOf` for the collection it hangs in. A country or type folder below a collection thus leads to that collection. `CollectionOf` answers null for a node of another tree, and the check list might not offer the collection at all, so the button is enabled only when there is a collection and `RowOf` finds it. When clicked, it unchecks everything, checks that one row, makes it current and scrolls to it, because in a long sorted list the only check mark could otherwise be out of view.

The count and the state of the Export button are both refreshed from the list's `itemChanged` signal. This covers a mouse click, the Space key and the bulk buttons with one connection, and one direct call sets the state before the dialog opens. A bulk change emits the signal once per item it changes, and each refresh walks the list. I accept that cost, because a file holds few collections compared with notes, and blocking signals would need a separate refresh after every bulk operation.

The new buttons must not disturb the keyboard. I create them after the list and before the `QDialogButtonBox`, so Tab goes from the list to the check buttons and then to Export and Cancel. A `QPushButton` in a dialog is auto-default unless told otherwise, and it could then take Enter from Export, so I turn that off for the three buttons. When nothing is checked, the Export button is disabled and Enter does nothing.

The remembered state needs an owner that outlives one dialog. `m_exportDialog` is already a `std::function` set in the constructor, so its closure can hold the state and no declaration has to change. A `static` variable would be shared by all lists and would survive the context they were made for. With the closure, the memory belongs to one list and ends with it, so a newly made list starts with the usual checks.

I remember the unchecked collections rather than the checked ones. A collection created after the last export is then checked on the next opening, as it is today, instead of being silently left out. The key is the id, and the label is compared as well. If another file is opened in place of the first, a collection that merely shares an id with a remembered one does not lose its check. A renamed collection also starts checked again. A collection with the same id and the same label in another file does stay unchecked, but both the list and the count show that before anything is exported.

The state is stored as soon as the check list is accepted, before the save dialog opens. Cancelling the save dialog therefore keeps the choices, while cancelling the check list itself leaves the earlier ones in force. In the example, the user clicks the button for the shown collection, the label reads "1 of 12 collections checked", and the next opening after a cancelled save dialog shows the same single check. If that collection has been deleted in the meantime, the label reads "0 of 11 collections checked" and Export waits for a choice.

The first opening over a list keeps its defaults: `Fill` only unchecks remembered collections and otherwise leaves each item as the manager set it. The result keeps its form too, with id and label appended in the sorted text order and `choice` filled only after both dialogs were accepted. The comment above the function names the save dialog first, although the check list comes first, so I correct that while describing the new behaviour.

Tests should drive the real dialog. They should pin that unchecking everything disables Export and that checking one item enables it again. The button for the shown collection should leave exactly that collection checked, and be disabled when the selected node has none. A cancelled save dialog should leave `choice` unchanged, and the next opening from the same list should show the same checks. One more case should rename an unchecked collection between two openings and expect it to be checked again.

@@ -5,7 +5,8 @@
  * not handle on to CMDListView. Trashing, moving and exporting run inside ReportFailures or
  * RunReported, and repaints are switched off around the trash sweeps. Column widths are flagged as
  * changed while the header's updates are on, and are saved for the selected node's kind when focus
- * leaves.
+ * leaves. The export dialog can check all collections, none or the shown one, and starts from the
+ * checks this list's last accepted one was left with.
  */
 #include "collection/lists/coinlistview.h"
 
@@ -40,6 +41,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,9 +57,94 @@
 
 namespace {
 
-// The standard export dialog: a save dialog for the file, then the
-// collections to export as a check list (all checked).
-bool RunExportDialog(CAppContext& context, QWidget* parent, CCoinListView::ExportChoice& choice)
+// The collections an export dialog was left with unchecked: their labels by id.
+using UncheckedCollections = QHash<qint32, QString>;
+
+// The check list of the export dialog: a handle on a QListWidget the dialog owns, so a copy
+// stands for the same list. Each item's UserRole data holds a CCollection pointer stored as
+// void*; an item whose pointer is null is never counted, changed or exported.
+class CollectionCheckList
+{
+public:
+    explicit CollectionCheckList(QWidget* parent) : m_list(new QListWidget(parent)) {}
+
+    QListWidget* Widget() const { return m_list; }
+
+    // The manager's collections in sorted text order, those left unchecked before unchecked again.
+    // Id and label must both match: a collection added or renamed since, or one of another file
+    // that only shares the id, keeps the check the manager gave it.
+    void Fill(CCollectionMgr& mgr, const UncheckedCollections& unchecked) const
+    {
+        mgr.FillCollectionCheckList(m_list);
+        m_list->sortItems();
+        for (int i = 0; i < m_list->count(); ++i) {
+            const CCollection* collection = CollectionAt(i);
+            if (!collection)
+                continue;
+            const auto before = unchecked.constFind(collection->GetID());
+            if (before != unchecked.constEnd() && before.value() == collection->GetLabel())
+                m_list->item(i)->setCheckState(Qt::Unchecked);
+        }
+    }
+
+    // The collections that are checked, or those that are not, in list order.
+    QList<const CCollection*> Collections(bool checked) const
+    {
+        QList<const CCollection*> found;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const CCollection* collection = CollectionAt(i);
+            if (collection && (m_list->item(i)->checkState() == Qt::Checked) == checked)
+                found.append(collection);
+        }
+        return found;
+    }
+
+    // The row of the collection with the id; -1 when the list does not offer it.
+    int RowOf(qint32 id) const
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            const CCollection* collection = CollectionAt(i);
+            if (collection && collection->GetID() == id)
+                return i;
+        }
+        return -1;
+    }
+
+    void CheckAll(bool checked) const
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (CollectionAt(i))
+                m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // Checks the one collection and shows its row; nothing changes when it is not in the list.
+    void CheckOnly(qint32 id) const
+    {
+        const int row = RowOf(id);
+        if (row < 0)
+            return;
+        CheckAll(false);
+        m_list->item(row)->setCheckState(Qt::Checked);
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+    }
+
+private:
+    const CCollection* CollectionAt(int row) const
+    {
+        return static_cast<CCollection*>(m_list->item(row)->data(Qt::UserRole).value<void*>());
+    }
+
+    QListWidget* m_list;
+};
+
+// The standard export dialog: the collections to export as a check list (all
+// checked but those in unchecked), then a save dialog for the file. node is
+// the folder the notes list shows. unchecked takes over the checks as soon as
+// the check list is accepted.
+bool RunExportDialog(CAppContext& context, QWidget* parent, CCoinCollObject* node,
+                     UncheckedCollections& unchecked, CCoinListView::ExportChoice& choice)
 {
     // Without a collection manager no check list can be filled, so the export counts as cancelled.
     CCollectionMgr* mgr = CCollectionModels::Of(context).Manager();
@@ -67,13 +155,45 @@
     AddHelpKey(&dialog, HelpContext::ExportCollections);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Collections to Export:"), &dialog));
-    auto* list = new QListWidget(&dialog);
-    mgr->FillCollectionCheckList(list);
-    list->sortItems();
-    layout->addWidget(list);
+    const CollectionCheckList checks(&dialog);
+    checks.Fill(*mgr, unchecked);
+    layout->addWidget(checks.Widget());
+    auto* checkRow = new QHBoxLayout;
+    layout->addLayout(checkRow);
+    // Made after the list and before the button box, which gives the tab order; none of these
+    // buttons takes Enter from Export.
+    const auto addCheckButton = [&dialog, checkRow](const QString& text) {
+        auto* button = new QPushButton(text, &dialog);
+        button->setAutoDefault(false);
+        checkRow->addWidget(button);
+        return button;
+    };
+    QObject::connect(addCheckButton(QStringLiteral("Check &All")), &QPushButton::clicked, &dialog,
+                     [checks] { checks.CheckAll(true); });
+    QObject::connect(addCheckButton(QStringLiteral("&Uncheck All")), &QPushButton::clicked, &dialog,
+                     [checks] { checks.CheckAll(false); });
+    // Off when the shown folder lies in no collection, or in one the check list does not offer.
+    const CCollection* shown = CollectionOf(node);
+    const qint32 shownId = shown ? shown->GetID() : -1;
+    QPushButton* onlyShown = addCheckButton(QStringLiteral("Only &Shown Collection"));
+    onlyShown->setEnabled(shown && checks.RowOf(shownId) >= 0);
+    QObject::connect(onlyShown, &QPushButton::clicked, &dialog,
+                     [checks, shownId] { checks.CheckOnly(shownId); });
+    auto* countLabel = new QLabel(&dialog);
+    layout->addWidget(countLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     UsePlainStandardButtonTexts(*buttons);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("E&xport"));
+    QPushButton* exportButton = buttons->button(QDialogButtonBox::Ok);
+    exportButton->setText(QStringLiteral("E&xport"));
+    // Every change of a check, by the user or by the buttons above, comes through itemChanged.
+    const auto refresh = [checks, countLabel, exportButton] {
+        const auto checked = checks.Collections(true).size();
+        const auto all = checked + checks.Collections(false).size();
+        countLabel->setText(QStringLiteral("%1 of %2 collections checked").arg(checked).arg(all));
+        exportButton->setEnabled(checked > 0);
+    };
+    QObject::connect(checks.Widget(), &QListWidget::itemChanged, &dialog, refresh);
+    refresh();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -82,6 +202,10 @@
     // The collections are chosen first; a Cancel here returns before the file dialog opens.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Kept before the file is asked for, so a cancelled save dialog does not lose the checks.
+    unchecked.clear();
+    for (const CCollection* collection : checks.Collections(false))
+        unchecked.insert(collection->GetID(), collection->GetLabel());
     FileDialogRequest request;
     request.title = QStringLiteral("Save Selected Collections In...");
     request.initialDir = context.ExportsFolder();
@@ -91,7 +215,8 @@
     request.overwritePrompt = true;
     request.help = HelpContext::ExportCollections;
     const FileDialogResult file = Prompts().GetSaveFileName(request);
-    // A cancelled save dialog or an empty path returns false with choice untouched.
+    // A cancelled save dialog or an empty path returns false with choice untouched; only the
+    // checks are remembered.
     if (!file.accepted || file.path.isEmpty())
         return false;
     const QString path = file.path;
@@ -99,16 +224,9 @@
     // choice is filled only after both dialogs were accepted, so the caller's earlier values
     // survive any cancel.
     choice.collections.clear();
-    // Checked items are taken in the list's sorted text order, and each item's UserRole data holds
-    // a CCollection pointer stored as void*; a null pointer is skipped even when checked.
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        auto* collection = static_cast<CCollection*>(item->data(Qt::UserRole).value<void*>());
-        if (collection)
-            choice.collections.append({collection->GetID(), collection->GetLabel()});
-    }
+    // Checked items are taken in the list's sorted text order.
+    for (const CCollection* collection : checks.Collections(true))
+        choice.collections.append({collection->GetID(), collection->GetLabel()});
     return true;
 }
 
@@ -120,7 +238,11 @@
     : CMDListView(context, std::move(hooks), parent)
 {
     m_nListKind = kKindNotes;
-    m_exportDialog = [this](ExportChoice& choice) { return RunExportDialog(m_context, this, choice); };
+    // The closure keeps what was left unchecked, so the next export from this list starts there;
+    // it goes with the list.
+    m_exportDialog = [this, unchecked = UncheckedCollections()](ExportChoice& choice) mutable {
+        return RunExportDialog(m_context, this, GetSelectedNode(), unchecked, choice);
+    };
     // Target and copy flag come back through the references only on Accept; a Cancel leaves them
     // as they were and returns false.
     m_moveCopyDialog = [this](CCollection*& pTarget, bool& bCopy) {
